The LoopFaults tests only count the lines that reach the kit's error sink; they never look at what a line says. A report with the wrong text, or one naming a later fault instead of the first of a row, would still pass. Please make the tests check the text of the reported lines, including after a good round. Please also cover a round that throws something other than a standard exception, and a loop that was given no pause. The report line is the trace such a fault leaves in the log, so its content matters.

The two existing tests end with a check on the error sink, and both checks look only at a size. The first expects `loop.errors.Taken().size()` to be 1 for a fault that repeats, and the second expects 2 because the failure after the good round is reported again. `Taken()` returns the lines themselves as strings, so the text is already at hand and simply goes unread.

The header promises more than a count. The comment on the `LoopFaults` constructor says that the report line has the form "<whatFailed>: <exception text>", and the class comment says that a repeating fault is reported at the first round it fails. If the report lost the exception text, or named the second fault of a row instead of the first, the sizes would still be 1 and 2 and both tests would pass. These threads have no caller to return an error to, so the line is what tells a maintainer why a loop is failing.

The second test also has a weakness in its input. Each failing round throws `std::bad_alloc`, so all its exceptions carry the same text. Even a check on the text could not tell which round was reported. I therefore want each round there to throw a `std::runtime_error` whose text contains the call number. The pauses that this test compares depend on how many rounds fail in a row and not on the type of the exception, so those checks keep their meaning.

With numbered texts, the example works out as follows. Calls 1, 2 and 3 fail, call 4 says `RoundPassed()` and then throws, and the calls after it fail again. The present check sees two lines and is satisfied by any two. The new check expects exactly "a test loop's round failed: fault 1" followed by "a test loop's round failed: fault 4". A report that wrongly named call 3 or call 5 has the right count, but it now fails the comparison.

The first test keeps `std::bad_alloc`, because running short of memory is the case the header gives as its example. The text of that exception belongs to the standard library and can differ between implementations, so I do not want to write it out as a literal. Comparing with `std::bad_alloc().what()` gives the same text the report should carry on whatever library the tests are built with. The comparison is on the whole vector, so it still demands exactly one line and the old check is not loosened.

The expected lines all start with the text that the fixture gives to `LoopFaults`, which today is a literal inside the constructor of `NotedPauses`. Repeating that literal in each test would work, but the copies could drift apart. I prefer one constant, `kWhatFailed`, and a small function, `ReportOf`, that builds the whole line from an exception text. `LoopFaults` keeps the pointer it is given, and a constant at namespace scope lives long enough for that.

The next case is a round that throws something that is not a standard exception. `Run` catches with `catch (...)`, and `NPT_ReportCurrentException` documents a fixed text for such a value, but the header does not say what that text is. The test should therefore not pin the wording. It is enough that there is one line, that it starts with `kWhatFailed` and a colon, and that something follows. With `throw 7` in the first round and a normal return from the second, the test expects two rounds and one pause, which also shows that the loop went on.

The last case is a loop built without a pause function. The header allows this for loops whose rounds begin with a wait of their own, and says that the next round then starts at once. `NotedPauses` always passes a function, so it cannot express this case, and I would rather construct `LoopFaults` directly than give the fixture a second mode. Three rounds throw "fault 1", "fault 2" and "fault 3", and the fourth returns. The test expects four rounds and the single line for "fault 1".

I do not want to measure time in that last test. A check that the next round starts "at once" would depend on the speed of the machine, and the fixture exists precisely so that pauses are noted rather than waited. Counting the rounds shows that a missing pause function does not end the loop, which is the mistake most likely to slip in there. Each of the two new loops also ends on its own, because its round stops throwing after a fixed number of calls.

What remains is small. The file needs `<stdexcept>` for `std::runtime_error` and `<string>` for the texts it builds. The expected lines go into named vectors, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Nothing in the kit has to change, since each expectation follows from what the two headers document. I should still check that the sink in `ErrorLines` stores each line exactly as it receives it, which is probably so.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using kit::internal::LoopFaults;
@@ -13,12 +15,22 @@
 
 namespace {
 
+// What the loops of these tests say failed: the start of their report lines.
+constexpr char kWhatFailed[] = "a test loop's round failed";
+
+// The line that reports a round of such a loop, for an exception with this
+// text.
+std::string ReportOf(const std::string& text)
+{
+    return std::string(kWhatFailed) + ": " + text;
+}
+
 // A loop whose pauses after failed rounds are noted rather than waited, and
 // whose thread is asked to stop in its pause number stopAt.
 class NotedPauses {
 public:
     explicit NotedPauses(size_t stopAt)
-        : faults_("a test loop's round failed", [this, stopAt](std::chrono::milliseconds pause) {
+        : faults_(kWhatFailed, [this, stopAt](std::chrono::milliseconds pause) {
               pauses.push_back(pause);
               return pauses.size() < stopAt;
           })
@@ -64,7 +76,8 @@
         }
     }
     EXPECT_EQ(kit::internal::kLongestRoundPause, pauses.back()) << "the pauses reach their bound and stay there";
-    EXPECT_EQ(1u, loop.errors.Taken().size()) << "a fault that repeats is reported once";
+    const std::vector<std::string> reported{ReportOf(std::bad_alloc().what())};
+    EXPECT_EQ(reported, loop.errors.Taken()) << "a fault that repeats is reported once";
 }
 
 // A round that ends normally starts the pauses again from the first.
@@ -79,7 +92,7 @@
         if (++calls == 4)
             faults.RoundPassed();
         if (calls < 100)
-            throw std::bad_alloc();
+            throw std::runtime_error("fault " + std::to_string(calls));
     });
 
     const std::vector<std::chrono::milliseconds>& pauses = loop.pauses;
@@ -87,7 +100,48 @@
     EXPECT_GT(pauses[2], pauses[0]);
     EXPECT_EQ(pauses[0], pauses[3]) << "after the good round";
     EXPECT_EQ(pauses[1], pauses[4]);
-    EXPECT_EQ(2u, loop.errors.Taken().size()) << "the failure after the good round is reported again";
+    // Of the failures in a row, the first is the one reported.
+    const std::vector<std::string> reported{ReportOf("fault 1"), ReportOf("fault 4")};
+    EXPECT_EQ(reported, loop.errors.Taken()) << "the failure after the good round is reported again";
+}
+
+// What a round throws need not be a standard exception: it is reported with
+// a text of the kit's own, and the loop goes on.
+TEST(LoopFaults, AFaultThatIsNoStandardExceptionIsReportedToo)
+{
+    NotedPauses loop(100);
+    int rounds = 0;
+
+    loop.Run([&rounds](LoopFaults&) {
+        if (++rounds == 1)
+            throw 7;
+    });
+
+    EXPECT_EQ(2, rounds) << "the loop goes on after the fault";
+    EXPECT_EQ(1u, loop.pauses.size());
+    const std::vector<std::string> lines = loop.errors.Taken();
+    ASSERT_EQ(1u, lines.size());
+    const std::string start = std::string(kWhatFailed) + ": ";
+    EXPECT_EQ(start, lines[0].substr(0, start.size()));
+    EXPECT_GT(lines[0].size(), start.size()) << "some text stands for the exception";
+}
+
+// A loop made without a pause goes straight on to its next round, and
+// reports a row of failures as the others do.
+TEST(LoopFaults, ALoopWithoutAPauseGoesOnAndReportsOnce)
+{
+    kittest::ErrorLines errors;
+    LoopFaults faults(kWhatFailed);
+    int rounds = 0;
+
+    faults.Run([&rounds](LoopFaults&) {
+        if (++rounds < 4)
+            throw std::runtime_error("fault " + std::to_string(rounds));
+    });
+
+    EXPECT_EQ(4, rounds) << "three failed rounds and the one that ended the loop";
+    const std::vector<std::string> reported{ReportOf("fault 1")};
+    EXPECT_EQ(reported, errors.Taken());
 }
 
 } // namespace
